The names of the PC-mode and line faults are written out three times in the simulator console code: in the help text, in the listing of the faults that are on, and in the command matching. They have to be kept alike by hand. If one place is missed, a fault can work without appearing in the help, or be listed under a word that the console does not accept.

Keep each fault's name in one place that all three draw on. The help text, the order of the listing, the accepted words and the replies must stay exactly as they are.

The file's opening comment admits the weakness itself: the fault names stand in the help text, in pcFaultsOn and in applyPcModeCommand, and the three have to be kept alike by hand. There are seven faults, so there are 21 spots where a name is typed. The compiler checks none of them against the others, because each is just a string literal.

The three places also hold different things. The help text has only the names, divided into a "pc faults" line with five of them and a "line faults" line with two. pcFaultsOn pairs the value of each PcModeFaults member with its name. applyPcModeCommand pairs each name with the address of the same member, through a chain of else-if branches. So the link between a name and its member is stated twice, and the division into two groups is stated only in the help.

The names agree today, so no user sees a wrong result. The cost comes with the next fault. If someone adds a member and a branch in applyPcModeCommand but forgets pcFaultsOn, the fault can be switched on while the listing leaves it out. If the two spellings differ, the comment in pcFaultsOn, which promises that a listed fault can be switched off by typing its name with "off", becomes false. A missed help line hides the fault from the person at the console.

What all three need is one record per fault: its name, which bool of PcModeFaults it sets, and which help line it belongs to. A pointer to member, bool PcModeFaults::*, suits the second part. It names the field without needing an object, so the same entry can read from the const PcModeFaults& that pcFaultsOn receives and write into pc.faults in applyPcModeCommand. The compiler also checks that the field exists and is a bool.

I considered sharing a function that returns an array of bool* and name pairs for a given PcModeFaults, which is close to what pcFaultsOn builds now. That does not fit well, because pcFaultsOn has a const object and applyPcModeCommand has a mutable one, so it would need a const_cast or two versions. The help text has no PcModeFaults at all and would have to create one just to read names. A constant table of member pointers avoids both problems.

The table, kFaultWords, goes into an unnamed namespace ahead of pcModeHelp, since nothing outside this file needs it. The declarations that other files use keep their signatures. The console tests the result of applyPcModeCommand with isNull() and joins the list from pcFaultsOn with the boot loader's list of faults, and both uses keep working without change. I make the table constexpr, so it is ready before any dynamic initialisation and does not depend on when a caller first asks for the help.

The order of the entries matters, because two outputs come from it. pcFaultsOn currently lists pc-nak, upload-silent, ready-after, no-stx, split-records, slow-chunks and drop-end, in that order. The help gives the first five on one line and the last two on the next, in the same relative order. One table in that order therefore reproduces both, and the group value on each entry decides which help line it joins. I state this in the comment on the table, so that nobody sorts it alphabetically and changes the output by accident.

For the help I keep the literal, with its indentation and its wording, and put %1 and %2 where the names stood. A small helper, faultNames, collects the names of one group and joins them with " | ". The two spaces before "(on|off)" are part of today's text, so they stay in the literal. The rest of the literal contains no percent sign, so arg() has nothing else to replace. For the line group the helper gives "slow-chunks | drop-end", and the finished line reads "line faults: slow-chunks | drop-end  (on|off)", exactly as now.

In applyPcModeCommand the else-if chain gives way to a lookup, findFault, which returns the matching entry or nullptr. Pacing is the one word that shares the on/off argument without being a fault: it belongs to the driver and is set through setPaced. I do not put pace in the table, because it has no member of PcModeFaults, and it would then need an exception in both the help and the listing. It stays a separate bool, and a word that is neither pace nor a known fault returns the null string.

The null return has to stay ahead of the check of the argument. A null reply means that the words belong to some other command, while a reply starting with "?" means that the command was known but its argument was not. If the argument were checked first, a foreign word without an on/off argument would get an error here, and the console would take it as handled. The present code settles the command word first, and the lookup stands at the same point, so the comment about that order remains true.

Take the words "drop-end" and "on" as an example. Today the chain compares cmd with six other names, reaches the "drop-end" branch, points flag at pc.faults.dropEnd and finally writes true through it. With the table, findFault returns the seventh entry, and pc.faults.*(fault->flag) = on writes true into the same dropEnd. The reply is "ok" both times. If dropEnd is the only fault that is on, pcFaultsOn gives a list with the single name "drop-end" before and after.

Take "weight" and "5" as the opposite case. Today no branch matches, and the last else returns a null QString. With the lookup, pace is false and fault is nullptr, so the function returns the same null string. For "pace" with "on", fault is also nullptr, but the final if tests pace first and calls setPaced, so the null pointer is not dereferenced. That is the same rule the present code has for flag, and I keep a comment that says so. A known word such as no-stx without a valid argument still gets "? no-stx is on or off".

A test should pin down the outputs that are now derived from the table. The most useful one compares pcModeHelp() with the complete expected text, since a wrong separator or a lost space would show there at once. A second one switches on all seven faults through applyPcModeCommand and compares pcFaultsOn with the seven names in order. A third one takes each name in turn, switches it on alone, checks that only the intended member of PcModeFaults is true, and switches it off again. That last test catches an entry with the wrong member pointer, which the compiler accepts because every member is a bool.

One step remains manual: a new member of PcModeFaults still needs its entry in the table, because C++ offers no simple way to enumerate members here. But it is one entry instead of three separate places, and if it is forgotten, the fault is missing from the help, the listing and the commands together, rather than being half supported. The opening comment has to change as well, since its warning about three lists no longer holds. It should point to kFaultWords instead.

@@ -3,20 +3,64 @@
  * applyPcModeCommand matches the first word, reads the second as its argument and writes straight
  * into the PcModeConfig the driver holds, or into the driver itself for the line rate and pacing.
  * A null reply means the words belong to some other command; a "? ..." reply means the command was
- * known but its argument was not. The fault names stand in the help text, in pcFaultsOn and in
- * applyPcModeCommand, and the three have to be kept alike by hand.
+ * known but its argument was not. The fault names stand once, in kFaultWords; the help text,
+ * pcFaultsOn and applyPcModeCommand all read them from there.
  */
 #include "sim/PcModeConsole.h"
 
 namespace kx480 {
+
+namespace {
+
+// The help text lists the faults on two lines, one for each group.
+enum class FaultGroup { Pc, Line };
+
+struct FaultWord {
+    const char* name; // the word typed at the console
+    bool PcModeFaults::*flag;
+    FaultGroup group;
+};
+
+// The faults as the console knows them. The help text and pcFaultsOn list them in this order.
+constexpr FaultWord kFaultWords[] = {
+    {"pc-nak", &PcModeFaults::nakPcMode, FaultGroup::Pc},
+    {"upload-silent", &PcModeFaults::silentUpload, FaultGroup::Pc},
+    {"ready-after", &PcModeFaults::readyAfterText, FaultGroup::Pc},
+    {"no-stx", &PcModeFaults::noStx, FaultGroup::Pc},
+    {"split-records", &PcModeFaults::splitRecords, FaultGroup::Pc},
+    {"slow-chunks", &PcModeFaults::slowChunks, FaultGroup::Line},
+    {"drop-end", &PcModeFaults::dropEnd, FaultGroup::Line},
+};
+
+// The names of one group as the help text shows them: "slow-chunks | drop-end".
+QString faultNames(FaultGroup group)
+{
+    QStringList names;
+    for (const FaultWord& word : kFaultWords)
+        if (word.group == group)
+            names << QString::fromLatin1(word.name);
+    return names.join(QStringLiteral(" | "));
+}
+
+// The fault a command word names; null when it names none.
+const FaultWord* findFault(const QString& name)
+{
+    for (const FaultWord& word : kFaultWords)
+        if (name == QLatin1String(word.name))
+            return &word;
+    return nullptr;
+}
+
+} // namespace
 
 QString pcModeHelp()
 {
     return QStringLiteral(
         "          pc mode: records 8|10 | outputs 1|2 | set (the held records) | pace on|off | baud <n>\n"
         "          held (the held records alone, between \"held begin\" and \"held end\")\n"
-        "          pc faults: pc-nak | upload-silent | ready-after | no-stx | split-records  (on|off)\n"
-        "          line faults: slow-chunks | drop-end  (on|off)");
+        "          pc faults: %1  (on|off)\n"
+        "          line faults: %2  (on|off)")
+        .arg(faultNames(FaultGroup::Pc), faultNames(FaultGroup::Line));
 }
 
 QStringList pcFaultsOn(const PcModeFaults& f)
@@ -24,14 +68,9 @@
     QStringList on;
     // Each name is the word applyPcModeCommand takes, so a listed fault can be switched off by
     // typing it with "off".
-    const std::pair<bool, const char*> all[] = {
-        {f.nakPcMode, "pc-nak"},        {f.silentUpload, "upload-silent"}, {f.readyAfterText, "ready-after"},
-        {f.noStx, "no-stx"},            {f.splitRecords, "split-records"}, {f.slowChunks, "slow-chunks"},
-        {f.dropEnd, "drop-end"},
-    };
-    for (const auto& [set, name] : all)
-        if (set)
-            on << QString::fromLatin1(name);
+    for (const FaultWord& word : kFaultWords)
+        if (f.*(word.flag))
+            on << QString::fromLatin1(word.name);
     return on;
 }
 
@@ -92,27 +131,11 @@
         return QStringLiteral("ok");
     }
 
-    // Pacing belongs to the driver and has no bool here to point at, so flag stays null for it;
-    // pace must be tested before flag is written through.
-    bool* flag = nullptr;
-    bool pace = false;
-    if (cmd == QLatin1String("pc-nak"))
-        flag = &pc.faults.nakPcMode;
-    else if (cmd == QLatin1String("upload-silent"))
-        flag = &pc.faults.silentUpload;
-    else if (cmd == QLatin1String("ready-after"))
-        flag = &pc.faults.readyAfterText;
-    else if (cmd == QLatin1String("no-stx"))
-        flag = &pc.faults.noStx;
-    else if (cmd == QLatin1String("split-records"))
-        flag = &pc.faults.splitRecords;
-    else if (cmd == QLatin1String("slow-chunks"))
-        flag = &pc.faults.slowChunks;
-    else if (cmd == QLatin1String("drop-end"))
-        flag = &pc.faults.dropEnd;
-    else if (cmd == QLatin1String("pace"))
-        pace = true;
-    else
+    // Pacing belongs to the driver and has no entry in kFaultWords, so fault is null for it;
+    // pace must be tested before fault is dereferenced.
+    const bool pace = cmd == QLatin1String("pace");
+    const FaultWord* fault = findFault(cmd);
+    if (!pace && !fault)
         return {};
     // The command word is settled by now, so an unknown word has already returned null, while a
     // known one without a valid argument gets an error, such as "? no-stx is on or off".
@@ -124,7 +147,7 @@
     if (pace)
         d.setPaced(on);
     else
-        *flag = on;
+        pc.faults.*(fault->flag) = on;
     return QStringLiteral("ok");
 }
 
